The help for Toggle Options describes an option called "Store PATH/SEEN-BY/Unkown Kludge Lines in Message Base". The list has no such item: PATH, SEEN-BY and unknown kludge lines are three separate settings with their own labels, and "Unkown" is misspelt. Someone who looks up one of them finds no entry under its name, nor any sign that each can be switched alone.

Give each of the three its own description under the label the list shows, calling the store simply the message base. A help heading that differs from its item's label should stop the build. The options themselves must work as before.

The help for this menu is one string constant, `toggle_help`, in which each option's name stands between two `\1` bytes as a heading, followed by its description. The labels in the list come from a different place, the `toggle_items` array. Nothing ties the two together, so a heading can say one thing and the list another, and for the three storage options that is what happens.

The faulty heading is "Store PATH/SEEN-BY/Unkown Kludge Lines in Message Base". It folds three settings into one name, while the array has, for instance, "Store Unknown Kludge Lines in Message Base" as an item with its own bit, `STORE_KLUDGE`. PATH and SEEN-BY lines have items of their own as well. The sentence below the heading speaks of "this information" as if one switch governed all of it. A sysop who wants to keep PATH lines but drop SEEN-BY lines is told nothing that says this is possible, and the misspelling means that even the words "Unknown Kludge" do not occur in the text.

The direct cure is to give each setting its own entry, headed by its exact label, saying what "yes" does for that kind of line. I say "message base", as the labels do, and leave out the product name that the present sentence puts before it. The three entries follow one another without a blank line, because they belong together and because this keeps the help short. The present entry takes three lines of text and the new ones take six, so the help grows by three lines. The help window probably scrolls, but its fit on a 25-row screen still has to be checked.

Correcting the words alone would leave the cause in place, since the next renamed or split item could drift from its heading in the same way. One alternative is to put the description into each `toggle_item` and assemble the help from labels and descriptions. That makes a mismatch impossible, but `help_text` is a plain `const char*`, so the assembled text would need storage that outlives the call, and every paragraph would have to move. For a text that never changes at run time, that is more machinery than the problem deserves.

I prefer to keep `toggle_help` a constant and let the compiler compare it with the array. Both are `constexpr`, so a `constexpr` function can walk the headings with a `std::string_view` and a `static_assert` can demand that it returns true. The marker byte already has a name in `vuko/vuko.h`, `HELP_HIGH_BRIGHT`, so I search for that. The only new header is `<string_view>`, and the program does no extra work when the menu opens.

The comparison has to be strict to be useful. Looking for each label somewhere in the help would miss a leftover heading for an item that no longer exists, so the function takes the items in order, reads the next heading for each and requires equality. After the last item it also requires that no marker byte remains. A missing heading, an unclosed one, a wrong name, a wrong order and a surplus heading all give false. The consequence is that `\1` in this text is reserved for headings, and the comment above `toggle_help` has to say so.

Two traces show the effect. With the present text, when the function reaches the item "Store PATH Lines in Message Base", the next heading is "Store PATH/SEEN-BY/Unkown Kludge Lines in Message Base"; the two differ, the result is false and the file would not compile. With the new text the heading at that point is "Store PATH Lines in Message Base", the next two are the SEEN-BY and unknown kludge labels, and the last is "Allow Nodes to Add Areas in the AREAS.BBS List". No marker byte follows that one, so the result is true.

The labels, the bits and the order of the array stay as they are, so an index returned by `vuko_list` still means the same option, and the main menu goes on calling `toggle_options_menu` with no arguments. What a user notices is the help text alone. The comments on `label` and on the order of the array gain a mention of the help, because both now bind it.

The `static_assert` is itself the test for agreement between headings and labels, and it runs on every build. A run-time test could add that, once the menu has been opened, `help_text` contains the three storage labels and no longer contains "Unkown". If an existing test compares the whole help text byte for byte, its expected text would need the new wording; that is worth checking, though such a test is probably not there.

@@ -1,10 +1,14 @@
 // Toggle options: the tosser's on/off settings, each switched with Enter.
+#include <string_view>
+
 #include "config/config.h"
 #include "editor/editor.h"
 #include "vuko/vuko.h"
 
 namespace {
 
+// One entry for each of toggle_items, in the same order, headed by the item's label between two \1
+// bytes; \1 is used for nothing else here (help_follows_items checks all of this).
 constexpr const char* toggle_help =
     "\1Secure Operation\1 tells Kelpmail to check the AREAS.BBS file to insure\r\n"
     "    that the packet origin exists there as well as check the password of\r\n"
@@ -15,19 +19,23 @@
     "    netmail with no international zone information, it will compare the\r\n"
     "    net/node of the destination to the net/node information in your AKAs\r\n"
     "    and assume the zone of a matching AKA.\r\n\r\n"
-    "\1Store PATH/SEEN-BY/Unkown Kludge Lines in Message Base\1 allows you to\r\n"
-    "    determine whether or not Kelpmail will store this information from\r\n"
-    "    incoming messages in the Velvora message base.\r\n\r\n"
+    "\1Store PATH Lines in Message Base\1 when set to yes keeps the PATH\r\n"
+    "    lines of incoming messages in the message base.\r\n"
+    "\1Store SEEN-BY Lines in Message Base\1 when set to yes keeps the\r\n"
+    "    SEEN-BY lines of incoming messages in the message base.\r\n"
+    "\1Store Unknown Kludge Lines in Message Base\1 when set to yes keeps\r\n"
+    "    the unknown kludge lines of incoming messages in the message base.\r\n\r\n"
     "\1Allow Nodes to Add Areas in the AREAS.BBS List\1 when set to YES allows\r\n"
     "    uplinks to add areas listed in the AREAS.BBS file\r\n";
 
 // Bits of misc shown as options; swap has an item of its own.
 struct toggle_item {
-  const char* label;
+  const char* label;  // also the item's heading in toggle_help
   std::uint32_t bit;  // 0 for the swap flag
   bool inverted;      // the option is on while the bit is clear
 };
-// The order here is the order of the list, so vuko_list's result is an index into this array.
+// The order here is the order of the list, so vuko_list's result is an index into this array; the
+// entries of toggle_help follow the same order.
 constexpr toggle_item toggle_items[] = {
     {"Secure Operation", SECURE_ECHOMAIL, false},
     {"Swap for Executables", 0, false},
@@ -38,6 +46,23 @@
     {"Allow Nodes to Add Areas in the AREAS.BBS List", ELIST_ONLY, true},
 };
 constexpr int toggle_count = sizeof toggle_items / sizeof toggle_items[0];
+
+// Whether the headings of toggle_help are the labels of toggle_items: one for each item, in the
+// same order, and none left over.
+constexpr bool help_follows_items() {
+  std::string_view rest = toggle_help;
+  for (const toggle_item& t : toggle_items) {
+    const std::size_t begin = rest.find(HELP_HIGH_BRIGHT);
+    if (begin == std::string_view::npos) return false;
+    rest.remove_prefix(begin + 1);
+    const std::size_t end = rest.find(HELP_HIGH_BRIGHT);
+    if (end == std::string_view::npos) return false;
+    if (rest.substr(0, end) != t.label) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return rest.find(HELP_HIGH_BRIGHT) == std::string_view::npos;
+}
+static_assert(help_follows_items(), "toggle_help needs one heading for each toggle item, in the items' order");
 
 // For the inverted item, ELIST_ONLY set gives (true) != true, so "Allow Nodes to Add Areas" shows
 // No; clear gives Yes.
